Deleting materials, deleting classes and starting an analysis each accept one `id` per call, so a client acting on a selection must send a request per item. When no `id` is sent, let these three routes accept a non-empty array `ids` of at most 100 entries. An unreadable entry should refuse the call before anything is done, and a repeated id should count once. One item's failure should not stop the others: the reply data lists `done` and `failed`, with failure status if any failed. Refuse an `ids` analysis that carries uploaded files. Calls with `id` keep today's answers.

`MaterialDelete`, `ClassDelete` and `MaterialParse` have the same shape. Each reads one number with `Int(call.body, "id")`, returns that error if the read fails, and calls one method of `context.materials` for that number. A client with twelve selected materials therefore has to send twelve requests and combine twelve answers itself. The `Materials` class takes one id per call too, so the place where a list can be accepted without changing any interface is the handler.

The list goes in a separate field, `ids`, and I do not let `id` itself hold an array. `Int` is declared as a reader of one number, and a mistyped `id` is an error today, which should remain so. A call that contains `id` in any form, even null, stays on the single path. That path runs the same steps as now: read the id, do the work, and answer with the plain success text and no data. A client that already sends an unrelated `ids` next to `id` sees no difference.

An `ids` that is empty or not an array also falls through to the single path. Such a call has no `id`, so it gets the error it gets today for the missing field. I prefer that to a success for an empty selection, because an empty list is more likely a client mistake than a request to do nothing. It also means that this case needs no new message.

The entries should be read by the same rule as `id`, which accepts numbers sent as numeric texts. `Int` works on an object and a key, so I wrap each entry in a small object under the key `id` and pass that to `Int`. The alternative is a second number parser in this file, which could drift from the first. The error for a bad entry then has the same wording as the error for a bad `id`, which is acceptable because the entry is an id.

All entries are read before any work starts. If they were read inside the work loop, a list such as `[4, "x"]` would delete material 4 and then fail on the text, and the client would have to guess what had happened. With the reading done first, an unreadable entry means that nothing has been touched.

Failures of the work itself are different. `Delete`, `DeleteClass` and `Parse` each handle one id, and nothing in their interface lets me run several of them as one transaction. Stopping at the first failure would leave the earlier items done and the later ones untried, for no benefit. So the loop goes on after a failure and records both outcomes: `done` holds the ids that succeeded, and `failed` holds each failed id with its own message.

If anything failed, the reply has status `kFailure`, because a client that checks only the status must not take a partial result for a full success. Its message gives the two counts and the first error. The data is still attached: the reply envelope writes `data` whenever it is present, whatever the status is. A client that does read the data can then mark exactly the rows that failed.

A repeated id is kept once, at its first position. Deleting the same material twice would probably report a failure for the second attempt, although the client got what it wanted. For an analysis a repeat is worse, since the job runner asks a key that is already running to stop before it starts the work again. A linear `std::find` is enough for this, because the list is capped at 100 entries. The cap matches the largest page a list request can ask for, and it is checked on the raw list, before repeats are dropped. It matters most for the analysis, because each background job has a thread of its own even while it waits for its turn.

`MaterialParse` needs one more rule. Its `videos` and `audio` vectors are the uploaded pieces of one material, and passing them to every id in a list would analyse several materials from the same pieces. I refuse a list call when either vector has an entry. Without files, each id in the list gets two empty vectors, just as a single call without files does now, and `Parse` decides whether that is acceptable. Reading the id after the files is harmless, because reading the files returns no error from the handler.

As an example, take a delete call with the body `{"ids": [4, "7", 4]}`. Today `Int` finds no `id`, so the reply has status 1 with the missing-field error, and nothing is deleted. With the new code the list is read as 4 and 7, and `Delete` runs once for each. If both succeed, the reply says "删除成功" and its data has `done` as `[4, 7]` and an empty `failed`. If material 7 cannot be deleted, the message starts with "2 项中有 1 项失败", `done` is `[4]`, and `failed` has one entry with id 7 and its message.

For comparison, `{"id": 4}` gives "删除成功" without data both before and after the change, and an error from `Delete` is still passed on unaltered. That is why the single path does not go through the loop: a loop over one item would add the counts to the message and attach data that today's callers do not get.

Tests should pin down the boundaries between these cases: `id` together with `ids` acts only on `id`, an empty `ids` gives the missing-field error, and `[4, "x"]` deletes nothing. A list of 100 entries passes the cap, and one of 101 is refused. A list with one unknown material should still process the ids after it; I expect `Delete` to fail for an unknown id, but that has to be checked first. For the analysis, one test should send `ids` with a video file and expect the refusal with no job started.

@@ -1,4 +1,9 @@
 // Materials, classes, upload tokens and the analysis request.
+
+#include <algorithm>
+#include <functional>
+
+#include <fmt/format.h>
 
 #include "service/materials/materials.h"
 #include "service/routes/routes.h"
@@ -13,6 +18,62 @@
   auto found = body.find(key);
   if (found == body.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The most entries one "ids" list may have, as many as the largest page of a list request.
+constexpr size_t kMaxIds = 100;
+
+// The "ids" list of a call that names several items, or null for a call about one item. An "id" in
+// any form goes first, and an empty or mistyped list counts as none.
+const nlohmann::json* IdList(const nlohmann::json& body) {
+  if (body.contains("id")) return nullptr;
+  auto found = body.find("ids");
+  if (found == body.end() || !found->is_array() || found->empty()) return nullptr;
+  return &*found;
+}
+
+// Reads the entries by the rule for "id", so numeric texts pass. One unreadable entry fails the
+// whole list. A repeated id is kept once, at its first place.
+base::Result<std::vector<int64_t>> ReadIds(const nlohmann::json& list) {
+  if (list.size() > kMaxIds) return base::Fail("一次最多处理 {} 项", kMaxIds);
+  std::vector<int64_t> ids;
+  for (const auto& item : list) {
+    auto id = Int(nlohmann::json::object({{"id", item}}), "id");
+    if (!id) return base::Fail(id.error());
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Runs `act` for the item or items the call names. One item is answered with `success` or its
+// error. For a list every id is tried, and the data tells which are done and which failed; any
+// failure makes the whole reply a failure.
+Reply ForIds(const nlohmann::json& body, const char* success, const std::function<base::Status(int64_t)>& act) {
+  const nlohmann::json* list = IdList(body);
+  if (!list) {
+    auto id = Int(body, "id");
+    if (!id) return Reply::Fail(id.error());
+    if (auto acted = act(*id); !acted) return Reply::Fail(acted.error());
+    return Reply::Ok(success);
+  }
+  // All entries are read before the first one is acted on.
+  auto ids = ReadIds(*list);
+  if (!ids) return Reply::Fail(ids.error());
+  auto done = nlohmann::json::array();
+  auto failed = nlohmann::json::array();
+  for (int64_t id : *ids) {
+    if (auto acted = act(id); acted) {
+      done.push_back(id);
+    } else {
+      failed.push_back(nlohmann::json::object({{"id", id}, {"msg", acted.error().message}}));
+    }
+  }
+  Reply reply = Reply::Data({{"done", done}, {"failed", failed}}, success);
+  if (!failed.empty()) {
+    reply.status = kFailure;
+    reply.msg = fmt::format("{} 项中有 {} 项失败: {}", ids->size(), failed.size(), Text(failed.front(), "msg"));
+  }
+  return reply;
 }
 
 // Anything but an array gives no files, and items that are not objects are skipped. An object
@@ -51,10 +112,7 @@
 }
 
 Reply MaterialDelete(Context& context, const Call& call) {
-  auto id = Int(call.body, "id");
-  if (!id) return Reply::Fail(id.error());
-  if (auto done = context.materials.Delete(call.userId, *id); !done) return Reply::Fail(done.error());
-  return Reply::Ok("删除成功");
+  return ForIds(call.body, "删除成功", [&](int64_t id) { return context.materials.Delete(call.userId, id); });
 }
 
 // Reads nothing from the body; the signed-in user's id alone sets what is cleared.
@@ -106,15 +164,10 @@
 }
 
 Reply ClassDelete(Context& context, const Call& call) {
-  auto id = Int(call.body, "id");
-  if (!id) return Reply::Fail(id.error());
-  if (auto done = context.materials.DeleteClass(call.userId, *id); !done) return Reply::Fail(done.error());
-  return Reply::Ok("删除成功");
+  return ForIds(call.body, "删除成功", [&](int64_t id) { return context.materials.DeleteClass(call.userId, id); });
 }
 
 Reply MaterialParse(Context& context, const Call& call) {
-  auto id = Int(call.body, "id");
-  if (!id) return Reply::Fail(id.error());
   // value() below throws on anything but an object, so a missing or mistyped "files" is replaced
   // by an empty one. Both branches yield a temporary JSON value, which the reference keeps alive
   // to the end of the function.
@@ -123,8 +176,10 @@
   // is left to Parse.
   auto videos = Files(files.value("video_files", nlohmann::json()));
   auto audio = Files(files.value("audio_file", nlohmann::json()));
-  if (auto started = context.materials.Parse(call.userId, *id, videos, audio); !started) return Reply::Fail(started.error());
-  return Reply::Ok("已开始解析");
+  // Uploaded files are the pieces of one material, so they cannot go with a list of materials.
+  if (IdList(call.body) && (!videos.empty() || !audio.empty())) return Reply::Fail("批量解析时不能附带文件");
+  return ForIds(call.body, "已开始解析",
+                [&](int64_t id) { return context.materials.Parse(call.userId, id, videos, audio); });
 }
 
 Reply UploadToken(Context& context, const Call& call) {
